Each option in the settings store is spelled out twice in this file, once where the options are loaded and once where they are saved. The defaults are also repeated as literals during loading, although Settings already defines all of them except the WaveSound path, which is itself built in two places. Adding or renaming an option, or changing a default, therefore means keeping separate lists in step by hand. Please have each option's key and each default stated once within this file's load and save code. The settings file, its key order, and the values loaded must stay exactly as they are.

LoadSettings and SaveSettings each carry a hand-written list of the same seventeen options. The loading list pairs a key such as "CloseW" with a member, a default and, for the non-string members, a conversion. The saving list pairs the same key with the same member and the opposite conversion. Nothing ties the two lists together, so the compiler accepts an option that is saved but never loaded, or one whose key is spelled differently in the two functions.

The defaults have the same weakness. The Settings struct already initialises Status to "1", Language to "English", CloseH to 300 and Time to 500, and LoadSettings states all of these again as literals. The numeric and boolean ones even appear twice on one line there, once as text for ReadSetting and once as the fallback of the parser, as in text("CloseH", "300") followed by 300. If someone changes a default in the struct only, a newly constructed store and a loaded store disagree about what an absent key means.

WaveSound is the one default that the struct cannot hold, because it depends on the program folder. The constructor builds it with JoinPath(programFolder_, "Close.wav"), and LoadSettings builds it again with the same expression. I want one small function that returns a Settings with that path filled in, and I want both places to use it. In the header, values_ is declared after programFolder_, so the constructor can initialise values_ from programFolder_ in its initialiser list once the folder has been moved into place.

For the keys, I will write one function template, ForEachSetting, which calls a visitor with each key and a reference to the matching member. Loading and saving then become two short visitors over the same list. The list takes the order that SaveSettings uses today, from Log to Language, because that order is the one that matters: the header promises a fixed order with Language last, and new keys are appended to the file in the order in which they are written.

Loading currently goes in a different order, with Language after Status and CloseH before CloseHW. Moving it to the saving order has no effect on the result. Each assignment depends only on its own key and its own default, and no option looks at another one while it loads.

The members have three types, so the visitors need a conversion chosen by type. I will add the overloads ToText and FromText for std::string, std::int16_t and bool. The string versions pass the text through, the std::int16_t versions use std::to_string and ParseSettingInt16, and the bool versions use the "True" and "False" texts and ParseSettingBool. BoolText then has no separate purpose, and its expression moves into the bool overload of ToText. The visitors receive each member with its exact type, so an int16_t member does not slip into the bool overload or the other way round.

A table of structs holding pointers to members would be the other natural shape. Because there are three member types, each row would need a std::variant or a separate table per type, and separate tables would lose the single saving order. The template needs no new header and reads as a plain list of keys and members, so I prefer it.

LoadSettings will first set values_ to the defaults and then visit every option. At the moment an option is visited, its member still holds its default, so the same member supplies both the fallback text for ReadSetting and the fallback value for FromText. This also keeps the present behaviour on a second load: an option whose key has since disappeared returns to its default and does not keep the value from the earlier load.

Take a file with no CloseH key. Today ReadSetting is given "300" and returns it, and ParseSettingInt16 gets "300" with the fallback 300, so CloseH becomes 300. Under the new code the member starts at 300, ToText turns it into "300", and the parser receives the same two arguments. If the file holds CloseH=450, both versions pass "450" and 300 to the parser. For an absent IPs key, the member starts as false, ToText gives "False", and ParseSettingBool is called with "False" and false, exactly as it is now.

Saving is the mirror image. With Shadow set to true and Time at 500, the present list contains the pairs "Shadow" with "True" and "Time" with "500", and the visitor produces the same pairs at the same positions. The whole set still goes to ProfileFile::WriteMany in one call, so the comment about a single replacement of the file remains correct. The one difference is that the vector is filled step by step and is no longer const.

Some details should stay as they are. The WaveSound default still passes through ReadSetting as a fallback, so a very long program folder is cut at the same length as today when the options are loaded, while the constructor keeps the full path. SaveLanguage writes a single key on its own occasion, and I will leave it alone. The public functions and the Settings members do not change, so no caller has to be adapted.

A test should save a store with distinct values in all seventeen options, check the key order in the file, and load it into a second store to compare every member. Another test should load from a path with no file and expect the same values as a newly constructed store with a short program folder. A third should load twice, with a key removed in between, and expect that option to be back at its default. These tests should also pass with the present code, which makes them a fair check that only the structure changes.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+
+// The values in force when the settings file says nothing.
+Settings DefaultSettings(const std::string& programFolder) {
+    Settings defaults;
+    defaults.WaveSound = JoinPath(programFolder, "Close.wav");
+    return defaults;
+}
+
+// Calls visit(key, member) for every setting, in the order in which they are saved.
+template <typename Visit>
+void ForEachSetting(Settings& v, Visit visit) {
+    visit("Log", v.Log);
+    visit("Childs", v.Childs);
+    visit("Close", v.Close);
+    visit("Killed", v.Killed);
+    visit("Window", v.Window);
+    visit("Status", v.Status);
+    visit("CloseHW", v.CloseHW);
+    visit("CloseMode", v.CloseMode);
+    visit("CloseH", v.CloseH);
+    visit("CloseW", v.CloseW);
+    visit("Time", v.Time);
+    visit("PlaySound", v.PlaySound);
+    visit("WaveSound", v.WaveSound);
+    visit("StartUp", v.StartUp);
+    visit("IPs", v.IPs);
+    visit("Shadow", v.Shadow);
+    visit("Language", v.Language);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,7 +66,17 @@
     return true;
 }
 
-const char* BoolText(bool value) { return value ? "True" : "False"; }
+// The text of a value in the settings file, by the type of the member.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(std::int16_t value) { return std::to_string(value); }
+std::string ToText(bool value) { return value ? "True" : "False"; }
+
+// The way back; text that does not convert gives the fallback.
+std::string FromText(const std::string& text, const std::string&) { return text; }
+std::int16_t FromText(const std::string& text, std::int16_t fallback) {
+    return ParseSettingInt16(text, fallback);
+}
+bool FromText(const std::string& text, bool fallback) { return ParseSettingBool(text, fallback); }
 
 }  // namespace
 
@@ -81,9 +120,8 @@
 }
 
 SettingsStore::SettingsStore(std::string path, std::string programFolder, FileOps& ops)
-    : path_(std::move(path)), programFolder_(std::move(programFolder)), ops_(&ops) {
-    values_.WaveSound = JoinPath(programFolder_, "Close.wav");
-}
+    : path_(std::move(path)), programFolder_(std::move(programFolder)), ops_(&ops),
+      values_(DefaultSettings(programFolder_)) {}
 
 std::string SettingsStore::ReadSetting(const std::string& section, const std::string& key,
                                        const std::string& fallback) const {
@@ -97,52 +135,20 @@
 }
 
 void SettingsStore::LoadSettings() {
-    Settings& v = values_;
-    auto text = [this](const char* key, const char* fallback) {
-        return ReadSetting(kSection, key, fallback);
-    };
-    v.Log = text("Log", "0");
-    v.Childs = text("Childs", "0");
-    v.Close = text("Close", "0");
-    v.Killed = text("Killed", "0");
-    v.Window = text("Window", "0");
-    v.Status = text("Status", "1");
-    v.Language = text("Language", "English");
-    v.CloseH = ParseSettingInt16(text("CloseH", "300"), 300);
-    v.CloseW = ParseSettingInt16(text("CloseW", "300"), 300);
-    v.CloseHW = text("CloseHW", "0");
-    v.CloseMode = text("CloseMode", "1");
-    v.Time = ParseSettingInt16(text("Time", "500"), 500);
-    v.PlaySound = text("PlaySound", "0");
-    v.WaveSound = ReadSetting(kSection, "WaveSound", JoinPath(programFolder_, "Close.wav"));
-    v.StartUp = text("StartUp", "0");
-    v.IPs = ParseSettingBool(text("IPs", "False"), false);
-    v.Shadow = ParseSettingBool(text("Shadow", "False"), false);
+    // Each member holds its default when it is visited, and so serves as the fallback.
+    values_ = DefaultSettings(programFolder_);
+    ForEachSetting(values_, [this](const char* key, auto& value) {
+        value = FromText(ReadSetting(kSection, key, ToText(value)), value);
+    });
 }
 
 void SettingsStore::SaveSettings() {
-    const Settings& v = values_;
     // One replacement of the file for the whole set: the scan cycle saves after
     // every closure, and seventeen rewrites each time would be wasted work.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"Log", v.Log},
-        {"Childs", v.Childs},
-        {"Close", v.Close},
-        {"Killed", v.Killed},
-        {"Window", v.Window},
-        {"Status", v.Status},
-        {"CloseHW", v.CloseHW},
-        {"CloseMode", v.CloseMode},
-        {"CloseH", std::to_string(v.CloseH)},
-        {"CloseW", std::to_string(v.CloseW)},
-        {"Time", std::to_string(v.Time)},
-        {"PlaySound", v.PlaySound},
-        {"WaveSound", v.WaveSound},
-        {"StartUp", v.StartUp},
-        {"IPs", BoolText(v.IPs)},
-        {"Shadow", BoolText(v.Shadow)},
-        {"Language", v.Language},
-    };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ForEachSetting(values_, [&pairs](const char* key, const auto& value) {
+        pairs.emplace_back(key, ToText(value));
+    });
     ProfileFile::WriteMany(path_, kSection, pairs, *ops_);
 }
 
